The beam window shows the beam's mean energies, air kerma and half-value layers only in separate read-only fields. To put them in a report or a spreadsheet, a user has to copy them field by field, and nothing copied says which beam they belong to.

Please offer a way to copy all the figures and the whole quality table to the clipboard at once, with their captions, column headings and a line describing the beam. It should paste sensibly into both plain text and documents. Figures marked stale must not be copied, and the window should say why copying is unavailable.

The quality group is a grid of read-only line edits. Rows 0 to 2 hold the beam figures, row 3 holds the column headings, and rows 4 to 9 hold the quality rows with one field per material. Each field can be selected and copied alone. That makes three figure fields plus six rows of three, so 21 separate copies for the whole group, and each copy loses its caption and its column.

A single copied field also says nothing about the beam. A half-value layer without the tube voltage, the filters and the material is of little use in a report. The window already keeps what is needed: showStudy stores the study in m_study and the setting that produced it in m_shownSetting. beamDescription, declared beside beamFigures and qualityRows, turns a setting into one line such as "W tube at 80 kV, 0 % ripple, after Al 2.5 mm".

I put a "Copy quality" button in the quality group, under the table it copies. The alternative is the row of save buttons, but those open dialogs and write files, whereas this acts at once on one group. The grid has a free row 10, so no existing field moves. I create the button after the fields, so it should come last in the group's tab order.

The content comes from the study and m_shownSetting, not from the text of the widgets. This is the same reasoning as the comment in showStudy about the CSV writer: the output describes the beam shown, not what the boxes hold later. The values come from beamFigures and qualityRows, the functions that build the window's own texts, so the copied values should read as the fields do. For the row captions I use kFigureCaptions and kQualityRowCaptions, the arrays that createQualityTable labels the rows from, so a pasted table has the window's wording.

The clipboard gets two forms of the same rows. The plain text has the description on the first line, then one line per row with tabs between the cells. A spreadsheet splits such lines into columns, but a word processor would probably show them as ragged tabbed lines. An HTML table beside the text covers that case, and the receiving program picks the form it prefers. QMimeData carries both, so the user has no format to choose.

The rows differ in length: a figure row has a caption and one value, while a quality row has a caption and three values. In the HTML form the last cell of a row spans whatever columns are left of the four. A figure row therefore gives its value `colspan="3"`, which matches the grid, where the figure field also spans three columns. For a full row the same expression gives 1. The plain text needs no filling, because a short line simply ends earlier.

Two strings deserve care because they can come from the user: the chosen material, and the file name that the description of a file beam probably includes. A tab in either would shift the columns of the plain text, and a line end would split a row. cellText replaces a tab, a line feed or a carriage return with a blank. I don't use QString::simplified, because it also collapses repeated blanks and would misquote a file name that contains them. For the HTML, toHtmlEscaped handles characters such as "<" and "&".

Staleness is the important restriction. After a problem the window keeps the last beam's figures on screen and marks them, and the save dialogs refuse to write them. Pasted figures would carry no such mark, so copying has to be refused as well. I disable the button rather than let it fail after a click, because it has no dialog in which to explain an error. Its tooltip says why it is off: there is no beam of the present setting, and the box named in the note has to be mended first.

showProblem and showStudy are where m_stale changes, so they are also where the button is switched. showProblem turns it off whether or not an earlier study exists, which covers both the stale beam and the case of no beam at all. showStudy turns it on right after m_study, m_shownSetting and m_stale are set. The button starts disabled, so it is never enabled without a study. The click handler can therefore dereference m_study directly.

The button needs no accessor for callers, so I leave the class declaration as it is. I give the button an object name and let allowCopy and the signal connection find it with findChild in the quality group. The lookup runs once per recalculation over a small group, so its cost doesn't matter. Keeping the name in one constant means the creation and both lookups can't drift apart.

Take the beam described above, with Al as the chosen material. Today the user gets, at best, the text of one field per copy. With the button, the first line of the clipboard text is "W tube at 80 kV, 0 % ripple, after Al 2.5 mm". Then come three lines starting with "Mean energy (fluence)", "Mean energy (air kerma)" and "Air kerma per mAs at 1 m". The heading line is an empty cell followed by "Al", "Cu" and "Al", and after it come six lines from "HVL1" to "Effective energy". That is eleven lines in all, each ending in a line feed.

Now suppose the voltage box is then emptied. The figures of the 80 kV beam stay visible, and today a user can still copy any of those fields without a warning travelling along. With the change, showProblem disables the button and the clipboard keeps what it held before. Typing a valid voltage again leads to showStudy, which enables the button, and the next copy describes the new setting. The individual fields remain selectable, since I don't touch them.

A test should find the button by its object name, click it, and compare the clipboard text with the window: the first line with beamDescription of the same setting, and the cells with the figure and quality fields. It should check that the HTML contains a table, and that a figure row's value spans three columns. A second case should make the beam stale, check that the button is disabled and that a click leaves the clipboard unchanged, then mend the box and check that copying works again. The clipboard is shared by the whole process, so each case should set it to a known text first.

Three comments would otherwise become incomplete. The overview at the top lists what happens to a stale beam, the grid comment lists the rows in use, and the comment in showStudy names only the CSV writer as the reader of m_shownSetting. I bring all three up to date. The only visible differences for a user are the extra button under the table and its tooltip; the calculation and the saved files are not involved.

@@ -3,8 +3,9 @@
  * in step with its boxes. Every input change runs recalculate, which reads the boxes into a
  * BeamSetting, hands it to studyBeam, and then either shows the resulting study or names the
  * problem. A problem keeps the last study on screen but marks it stale in the note, the group
- * title, the fields' accessible descriptions and the plot stamps, and the save dialogs refuse to
- * write it. m_study and m_shownSetting hold the last good beam and the setting it came from, and
+ * title, the fields' accessible descriptions and the plot stamps; the save dialogs refuse to write
+ * it, and the button that copies the quality table to the clipboard is off until the problem is
+ * mended. m_study and m_shownSetting hold the last good beam and the setting it came from, and
  * m_stale tells whether the boxes still match them. The file dialog and the save dialogs are
  * created on first use.
  */
@@ -22,13 +23,16 @@
 #include "materials/table_catalogue.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -76,6 +80,91 @@
     // Blanks are trimmed first, so padded numbers still parse. Text that strictNumber rejects
     // gives no value, and typedSetting turns that into a problem.
     return strictNumber(trimBlanks(box.text().toStdString()));
+}
+
+// The copy button is found in the quality group by this object name.
+const char* const kCopyButtonName = "copyQuality";
+
+QPushButton* copyButtonIn(const QGroupBox& group) {
+    return group.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// Turns the copy button on or off; its tooltip says what it copies or why it is off.
+void allowCopy(const QGroupBox& group, bool allowed) {
+    QPushButton* button = copyButtonIn(group);
+    button->setEnabled(allowed);
+    button->setToolTip(allowed
+                           ? QStringLiteral("Copy the figures and the table to the clipboard")
+                           : QStringLiteral("There is no beam of the present setting to copy: "
+                                            "mend the box the window names first"));
+}
+
+// A text as one cell of the copied table. A typed material or a file name may hold a tab or a line
+// end, which would break the columns or lines of the plain text, so each becomes a blank.
+QString cellText(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (QChar& mark : cell) {
+        if (mark == QLatin1Char('\t') || mark == QLatin1Char('\n') || mark == QLatin1Char('\r')) {
+            mark = QLatin1Char(' ');
+        }
+    }
+    return cell;
+}
+
+// The rows of the quality group as the window captions them: the figures (a caption and a value),
+// the column headings, then the quality rows (a caption and a value for each material).
+std::vector<QStringList> copiedRows(const BeamStudy& study, const BeamSetting& setting) {
+    std::vector<QStringList> rows;
+    const auto figures = beamFigures(study);
+    for (std::size_t k = 0; k < std::size(kFigureCaptions); ++k) {
+        rows.push_back(
+            QStringList{QString::fromUtf8(kFigureCaptions[k]), cellText(figures[k][1])});
+    }
+    rows.push_back(QStringList{QString(), QStringLiteral("Al"), QStringLiteral("Cu"),
+                               cellText(setting.chosenMaterial)});
+    const auto qualities = qualityRows(study);
+    for (std::size_t k = 0; k < std::size(kQualityRowCaptions); ++k) {
+        QStringList cells{QString::fromUtf8(kQualityRowCaptions[k])};
+        for (const std::string& text : qualities[k].texts) {
+            cells << cellText(text);
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The rows as an HTML table. The last cell of a short row spans the columns left, as the figure
+// fields do in the window.
+QString htmlTable(const std::vector<QStringList>& rows) {
+    constexpr qsizetype columns = BeamWindow::kQualityColumns + 1;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            const qsizetype span = k + 1 == cells.size() ? columns - k : 1;
+            html += QStringLiteral("<td colspan=\"%1\">%2</td>")
+                        .arg(QString::number(span), cells[k].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the beam's description, figures and quality table on the clipboard, as tabbed text for
+// editors and spreadsheets and as HTML for documents.
+void copyQuality(const BeamStudy& study, const BeamSetting& setting) {
+    const QString beam = cellText(beamDescription(setting));
+    const std::vector<QStringList> rows = copiedRows(study, setting);
+    QString text = beam + QLatin1Char('\n');
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    auto* content = new QMimeData; // the clipboard takes ownership
+    content->setText(text);
+    content->setHtml(QStringLiteral("<p>") + beam.toHtmlEscaped() + QStringLiteral("</p>") +
+                     htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 QLabel* captionFor(QWidget* control, const QString& caption, QWidget* parent) {
@@ -184,8 +273,9 @@
 QWidget* BeamWindow::createQualityTable() {
     m_qualityGroup = new QGroupBox(QStringLiteral("Quality (air kerma)"), this);
     auto* grid = new QGridLayout(m_qualityGroup);
-    // Rows 0 to 2 hold the beam figures, row 3 the column headings, and rows 4 to 9 the quality
-    // rows. The third heading is filled in by showStudy with the chosen material.
+    // Rows 0 to 2 hold the beam figures, row 3 the column headings, rows 4 to 9 the quality rows,
+    // and row 10 the copy button. The third heading is filled in by showStudy with the chosen
+    // material.
     for (int row = 0; row < 3; ++row) {
         const QString caption = QString::fromUtf8(kFigureCaptions[row]);
         m_figures[static_cast<std::size_t>(row)] = readOnlyField(m_qualityGroup, caption);
@@ -209,6 +299,12 @@
             grid->addWidget(field, row + 4, column + 1);
         }
     }
+    // The button is made after the fields, so that it follows them in the tab order. It stays off
+    // until showStudy has a beam to copy.
+    auto* copy = new QPushButton(QStringLiteral("Copy quality"), m_qualityGroup);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    grid->addWidget(copy, 10, 0, 1, kQualityColumns + 1, Qt::AlignRight);
+    allowCopy(*m_qualityGroup, false);
     return m_qualityGroup;
 }
 
@@ -289,6 +385,10 @@
             [this] { spectrumPlotSaveDialog().prepareAndShow(); });
     connect(m_saveTransmissionPlot, &QPushButton::clicked, this,
             [this] { transmissionPlotSaveDialog().prepareAndShow(); });
+    // The button is on only while m_study holds the beam of the present setting, so the study can
+    // be read without a check.
+    connect(copyButtonIn(*m_qualityGroup), &QPushButton::clicked, this,
+            [this] { copyQuality(*m_study, m_shownSetting); });
     // Escape also closes the window.
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(*this);
@@ -441,16 +541,19 @@
             field->setAccessibleDescription(m_study ? QStringLiteral("stale") : QString());
         }
     }
+    // Pasted figures would carry no stale mark, so they cannot be copied until the box is mended.
+    allowCopy(*m_qualityGroup, false);
     // Redrawing stamps the plots stale; with no study yet, drawPlots does nothing.
     drawPlots();
 }
 
 void BeamWindow::showStudy(BeamStudy study, const BeamSetting& setting) {
     m_study = std::move(study);
-    // The setting is kept with the study so that the CSV writer describes the beam actually shown,
-    // not what the boxes hold later.
+    // The setting is kept with the study so that the CSV writer and the copied table describe the
+    // beam actually shown, not what the boxes hold later.
     m_shownSetting = setting;
     m_stale = false;
+    allowCopy(*m_qualityGroup, true);
     m_note->clear();
     m_qualityGroup->setTitle(QStringLiteral("Quality (air kerma)"));
     const auto figures = beamFigures(*m_study);
